When an entry is given its AES description, its local and central extra fields are overwritten: whatever the record already holds there, such as a timestamp block or a UTF-8 name, is lost without a word. Encrypting an entry should not cost it its other metadata. The AES field should join the blocks that are already in each header, and each header should keep its own. Describing the same record again must still leave one AES field, for the latest compression method. If the result is too long for a header's 16-bit extra length, mksfx should stop with a fatal error.

AesEncryptor::Describe ends with a chained assignment that sets both record.localExtra and record.centralExtra to the result of AesExtraField(method). The other statements set fields that AES really does own: the method becomes MethodAes, the CRC becomes 0 and the version becomes VersionNeededAes. The extra fields are different, because each is a list of independent blocks and the AES field is only one of them. An assignment therefore throws away every other block, and it also makes the two lists equal even where they differed before.

Take a record whose localExtra is a nine-byte timestamp block: id 0x5455, length 5, then five bytes of data. With the present assignment, localExtra afterwards holds only the AES field, which is eleven bytes: a four-byte block header and the seven bytes of AesExtraSize. The timestamp is gone. With the new code, localExtra holds the eleven bytes of the AES field followed by the nine bytes of the timestamp, twenty in all. A record with empty extra fields gets the same eleven bytes in both cases, so ordinary entries do not change.

The shortest remedy would be to append the AES field to each list, but that goes wrong when a record is described twice. The assignment has one useful property: it is idempotent, so a second call with another method simply replaces the first result. A plain append would leave two AES fields that name different methods. I do not know whether the archive writer ever describes a record again, for instance after falling back from deflated to stored, but I want the result to be right if it does. So WithAesField walks the blocks and leaves out any with AesExtraId. Describing the timestamp record first for MethodDeflated and then for MethodStored gives twenty bytes both times, and the one AES field names MethodStored.

I put the AES field at the front rather than at the end. It then stays at the offset where it stands today, and it can be found even when the bytes behind it are not well formed. If the existing extra field ends in a few stray bytes, or in a block whose stated length runs past the end, a reader that walks the blocks would probably stop there and miss an AES field placed after it. The walk in WithAesField stops at the same point and copies the remaining bytes as they are, since dropping them would again lose data that the record was given.

The bounds need care. The loop only reads a block header while at least four bytes remain, and it compares the block's whole length with what remains before it copies anything. The subtraction extra.size() - at cannot wrap, because at only advances by a length that has passed that comparison. An empty extra field skips the loop and adds nothing behind the AES field.

Keeping the other blocks brings one new limit. A header stores the length of its extra field in 16 bits, and a list that is already close to 65535 bytes can now exceed that once the AES field is added. Today such a list is simply discarded, so the case cannot arise here. I throw Fatal for it, in the same way as this class reports its other failures, because a length that has wrapped would make the header unreadable. The check covers the blocks held in the record. Whether the ZIP64 block that goes with a large entry can push a nearly full list over the limit still has to be checked where the headers are serialised.

Nothing changes for the callers' arithmetic on the data itself. Overhead counts the bytes that encryption puts in front of and behind the data, and extra fields are not part of it. Load16 and AesExtraId already arrive through zip_records.h, but this code now uses them directly, so I include their headers by name.

A test should describe a record with different blocks in localExtra and centralExtra, and expect each list to be the AES field followed by its own block. It should then describe the same record with another method and expect one AES field with that method. Further cases worth pinning down are empty lists, a list with a truncated last block that must survive unchanged behind the AES field, and a list of 65525 bytes, which must raise the fatal error while 65524 bytes still pass.

@@ -1,12 +1,34 @@
 #include "tools/mksfx/encryptor.h"
 
 #include "extract/aes_crypto.h"
+#include "extract/format.h"
+#include "extract/little_endian.h"
 #include "extract/sfx_state.h"
 #include "extract/zip_crypto.h"
 #include "tools/mksfx/errors.h"
 #include "tools/mksfx/host.h"
 
 namespace {
+
+// The extra field with the AES field in front of its other blocks, in place of any AES field it
+// held before. In front, since bytes at the end that form no whole block stay as they are, and
+// a reader may look no further than those.
+Bytes WithAesField(const Bytes& extra, const Bytes& aesField) {
+  constexpr size_t BlockHeaderSize = 4;  // the block's id and the length of its data, 16 bits each
+  Bytes result = aesField;
+  size_t at = 0;
+  while (extra.size() - at >= BlockHeaderSize) {
+    const uint8_t* block = extra.data() + at;
+    size_t blockSize = BlockHeaderSize + Load16(block + 2);
+    if (blockSize > extra.size() - at) break;
+    if (Load16(block) != AesExtraId) result.insert(result.end(), block, block + blockSize);
+    at += blockSize;
+  }
+  result.insert(result.end(), extra.data() + at, extra.data() + extra.size());
+  // The headers count the extra field's bytes in 16 bits.
+  if (result.size() > UINT16_MAX) throw Fatal("an entry's extra field leaves no room for its AES field");
+  return result;
+}
 
 // The traditional encryption: the keys advanced by each plain byte, the cipher byte the plain
 // byte XOR DecryptByte(). Its 12-byte header is 11 random bytes and a check byte from the CRC.
@@ -47,6 +69,7 @@
 // AES-256 in the AE-2 form current archivers write: the CRC-32 left 0 (that of a small file
 // would give its contents away; the authentication code proves the data instead), a random salt
 // per entry, and the keys, counter mode and HMAC-SHA1 of the engine, which are the system's.
+// The AES field joins the extra fields the entry already has, in each of its two headers.
 class AesEncryptor : public Encryptor {
  public:
   explicit AesEncryptor(std::string password) : password_(std::move(password)) {}
@@ -56,7 +79,10 @@
     record.flags |= FlagEncrypted;
     record.crc32 = 0;
     record.versionNeeded = VersionNeededAes;
-    record.localExtra = record.centralExtra = AesExtraField(method);
+    // The two headers may hold different blocks; each keeps its own.
+    Bytes aesField = AesExtraField(method);
+    record.localExtra = WithAesField(record.localExtra, aesField);
+    record.centralExtra = WithAesField(record.centralExtra, aesField);
   }
 
   Bytes StartEntry(uint32_t) override {
